The reader thread's cost ignores keep_bytes. A stamped_receiver that keeps 16 bytes of each payload still allocates a 65536-byte slot for every datagram in a batch and has each payload copied out of the kernel in full, only to discard most of it. In long timing runs this is wasted work on the thread that must keep up with the sender. Make both the buffer memory and the copying follow keep_bytes. The reported length must stay the datagram's full size, and head and real_ns must stay as they are. Keep the receive-buffer handling separate from the reader loop.

The purpose of keep_bytes is to let a caller say how little of each payload it wants, but the present code honours it only at the last step. run() allocates BATCH * DATAGRAM_BYTES, which is 64 times 65536 or 4,194,304 bytes, whatever keep_bytes_ is. Each iovec offers the kernel a full 65536-byte slot. Only when d.head is assigned does std::min reduce the payload to keep_bytes_.

Take a 1400-byte datagram with keep_bytes 16. Today the kernel copies 1400 bytes into the slot, msg_len becomes 1400, and d.head receives the first 16 bytes. The other 1384 bytes are copied to user space and never read. For a full batch of 64 such datagrams, that is 89,600 bytes copied, of which 1024 are kept.

This matters because of what the class is for. It measures arrival schedules, and the reader has to empty the socket while a sender is running. The timestamps come from the kernel, so a slow reader does not distort them directly, but a reader that falls behind lets the receive buffer fill. The timing benchmark reduces the result of take() as it goes, which suggests long runs where the per-datagram cost adds up. I claim no measured gain; the waste is plain from the code.

The obvious first step is to make each slot keep_bytes_ long. On its own that breaks length. For a datagram longer than its slot, recvmmsg normally reports the number of bytes it copied, so the 1400-byte datagram would appear with length 16. The comment next to the assignment promises 1400, and callers are entitled to rely on it.

On Linux, passing MSG_TRUNC as a receive flag solves this for UDP sockets: msg_len becomes the real size of the datagram even when the slot is smaller. The rest of the payload is discarded with the datagram and does not turn up in the next read. With MSG_DONTWAIT | MSG_TRUNC, the same example copies 16 bytes, msg_len is 1400, and the head is the same 16 bytes as before. The buffer for the whole batch shrinks to 64 times 16, or 1024 bytes.

I considered two alternatives. Peeking at the size first and reading afterwards would need a second system call and would undo the benefit of batching. Giving each header two iovecs, one for the kept bytes and one for a shared scratch area, would report the right length without MSG_TRUNC, but the kernel would still copy the whole payload. The flag is the only one of these that removes the copying.

The slot size now affects several things that must agree: the allocation, the stride between slots, iov_len, and the bound on the head. Today run() also mixes these with the polling and the conversion into stamped_datagram. I therefore want one small class in the anonymous namespace, receive_batch, which owns the data, control, iovec and mmsghdr arrays together with the slot size. Its receive() fills them, and length(), head() and real_ns() read one datagram back. run() then keeps the poll, the loop over the datagrams and the unstamped_ count.

The class has to be non-copyable. Its headers hold pointers into its own control and iovec arrays, so a copied object would have headers that still refer to the source object. I delete the copy operations and say why. run() needs only one local instance, created from keep_bytes_ before the loop, so nothing has to be copied.

Sizing the allocation from a caller's number brings in a new risk. The default of 65536 gives the same 4 MiB as today, but a very large keep_bytes, perhaps passed to mean "everything", would request an enormous buffer or overflow the multiplication by BATCH. Today such a value is harmless because it appears only inside std::min. I therefore limit keep_bytes_ to DATAGRAM_BYTES in the constructor. The largest UDP payload over IPv4 is 65507 bytes, so the limit cannot shorten any head. The comment on DATAGRAM_BYTES has to change, because the constant is now an upper limit on a slot and no longer the size of each one.

At the other end, keep_bytes 0 gives an empty buffer and iovecs of length zero. A UDP receive still consumes the datagram in that case, the control data still arrives, and MSG_TRUNC still reports the size. The result is an empty head with the true length, as today. A datagram shorter than its slot also needs care, because the slot may hold bytes from an earlier batch. head() takes the smaller of length(i) and the slot size, so a 10-byte datagram with keep_bytes 16 gives a head of exactly 10 bytes.

I have head() return a std::string_view into the slot, valid until the next receive(). run() assigns it to d.head straight away, and that assignment makes the owned copy, so no view outlives the batch. This needs the <string_view> header, which fits the language version, since the nested namespace syntax already requires C++17.

The timestamp handling should move without changing its result. real_ns() walks the control messages, copies the timespec bytewise because of alignment, and returns zero when there is no SCM_TIMESTAMPNS message. run() still counts a zero in unstamped_. The headers must still be rebuilt before every read, because the kernel overwrites msg_controllen, and a stale value could leave too little room for the next timestamp. I keep that loop and its comment.

receive() returns a size_t and maps both an error and an empty result to zero, so the check in run() becomes n == 0 and still leads to continue. The cast in the loop bound is then no longer needed. settle() probably depends on every path through the loop counting as a round, and continue keeps that property. The public interface does not change, so the benchmark and the end-to-end tests that call datagrams(), take() and settle() need no changes.

A test should pin down the length, since that is what a careless version of this would break. It would send a 1400-byte datagram to a receiver with keep_bytes 16 and expect length 1400 and a head equal to the first 16 bytes sent. A 10-byte datagram sent next should give length 10 and a 10-byte head, which also shows that the discarded remainder does not leak into the following read. Further useful cases are keep_bytes 0, a value far above 65536 with a payload near the UDP maximum, and unstamped() staying at 0 throughout.

@@ -3,7 +3,8 @@
  * attached to it. run() polls, receives and unpacks a batch without the lock, then appends it to
  * datagrams_ under mutex_ and wakes the waiters. Callers copy the list with datagrams() or empty
  * it with take(), while taken_ keeps the total right. The thread also counts its rounds in
- * rounds_, which settle() uses to tell that a read has been stored.
+ * rounds_, which settle() uses to tell that a read has been stored. The buffers of a batch live in
+ * receive_batch, which has the kernel copy out only the bytes that are kept of each datagram.
  */
 #include "support/stamped_receiver.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "support/wait.h"
 
@@ -28,12 +30,75 @@
 // Bounds how long the destructor waits for an idle reader to notice stop_.
 constexpr int POLL_SLICE_MS = 20;
 constexpr size_t BATCH = 64;
-// More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+// The most that is ever kept of one datagram. It is more than the largest UDP payload over IPv4
+// (65507 bytes), so a receiver that asks for this much or more gets every payload whole.
 constexpr size_t DATAGRAM_BYTES = 65536;
 
+// The buffers of one recvmmsg call, and access to what the call filled in. Each datagram has a
+// slot of `keep` bytes; the kernel drops the rest of a longer payload without copying it.
+class receive_batch {
+public:
+    explicit receive_batch(size_t keep) : keep_(keep), data_(BATCH * keep) {}
+    // The headers point into the object itself, so a copy would refer to its source.
+    receive_batch(const receive_batch&) = delete;
+    receive_batch& operator=(const receive_batch&) = delete;
+
+    // Takes what is queued on fd, up to BATCH, without waiting for a full batch, and overwrites
+    // what the last call received. Returns the number of datagrams, which is 0 on an error too.
+    size_t receive(int fd) {
+        // Headers are rebuilt for each batch because the kernel overwrites them, msg_controllen
+        // for one, with the lengths it used.
+        for (size_t i = 0; i < BATCH; ++i) {
+            iov_[i] = iovec{data_.data() + i * keep_, keep_};
+            headers_[i] = mmsghdr{};
+            headers_[i].msg_hdr.msg_iov = &iov_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+            headers_[i].msg_hdr.msg_control = control_[i].data();
+            headers_[i].msg_hdr.msg_controllen = control_[i].size();
+        }
+        // MSG_TRUNC makes msg_len the size of the datagram and not of the part that was copied.
+        const int n = recvmmsg(fd, headers_.data(), BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // The full size of datagram i, which may be more than its slot holds.
+    uint32_t length(size_t i) const { return headers_[i].msg_len; }
+
+    // The kept bytes of datagram i, valid until the next receive(). A short datagram leaves old
+    // bytes behind it in the slot, so its length is a bound as well.
+    std::string_view head(size_t i) const {
+        return {data_.data() + i * keep_, std::min<size_t>(length(i), keep_)};
+    }
+
+    // The kernel's receive time of datagram i, or 0 when it came without one.
+    int64_t real_ns(size_t i) {
+        msghdr& h = headers_[i].msg_hdr;
+        int64_t ns = 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec t{};
+                // Copied bytewise because control data need not be aligned for a timespec.
+                std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(c)), sizeof(t),
+                            reinterpret_cast<char*>(&t));
+                ns = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+            }
+        }
+        return ns;
+    }
+
+private:
+    size_t keep_;
+    std::vector<char> data_;
+    std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, BATCH> control_{};
+    std::array<iovec, BATCH> iov_{};
+    std::array<mmsghdr, BATCH> headers_{};
+};
+
 }  // namespace
 
-stamped_receiver::stamped_receiver(size_t keep_bytes) : keep_bytes_(keep_bytes) {
+// keep_bytes sizes the reader's buffers, so a huge value is cut to what a datagram can fill.
+stamped_receiver::stamped_receiver(size_t keep_bytes)
+    : keep_bytes_(std::min(keep_bytes, DATAGRAM_BYTES)) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
@@ -76,10 +141,7 @@
 }
 
 void stamped_receiver::run() {
-    std::vector<char> data(BATCH * DATAGRAM_BYTES);
-    std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, BATCH> control{};
-    std::array<iovec, BATCH> iov{};
-    std::array<mmsghdr, BATCH> headers{};
+    receive_batch batch(keep_bytes_);
     std::vector<stamped_datagram> got;
     got.reserve(BATCH);
     // The count is in the loop header so that rounds ended by continue are counted too; settle()
@@ -89,40 +151,19 @@
         if (poll(&pfd, 1, POLL_SLICE_MS) <= 0) {
             continue;
         }
-        // Headers are rebuilt for each batch because the kernel overwrites them, msg_controllen
-        // for one, with the lengths it used.
-        for (size_t i = 0; i < BATCH; ++i) {
-            iov[i] = iovec{data.data() + i * DATAGRAM_BYTES, DATAGRAM_BYTES};
-            headers[i] = mmsghdr{};
-            headers[i].msg_hdr.msg_iov = &iov[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            headers[i].msg_hdr.msg_control = control[i].data();
-            headers[i].msg_hdr.msg_controllen = control[i].size();
-        }
-        // Takes what is queued, up to BATCH, without waiting for a full batch.
-        const int n = recvmmsg(fd_, headers.data(), BATCH, MSG_DONTWAIT, nullptr);
-        if (n <= 0) {
+        const size_t n = batch.receive(fd_);
+        if (n == 0) {
             continue;
         }
         got.clear();
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            msghdr& h = headers[i].msg_hdr;
+        for (size_t i = 0; i < n; ++i) {
             stamped_datagram d;
             // The length is the full size even when less is kept: 1400 bytes with keep_bytes 16
             // give length 1400 and a head of 16.
-            d.length = headers[i].msg_len;
-            d.head.assign(static_cast<const char*>(iov[i].iov_base),
-                          std::min<size_t>(d.length, keep_bytes_));
-            for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec t{};
-                    // Copied bytewise because control data need not be aligned for a timespec.
-                    std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(c)), sizeof(t),
-                                reinterpret_cast<char*>(&t));
-                    d.real_ns = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-                }
-            }
-            // Zero is the default, so it means that no timestamp message was found.
+            d.length = batch.length(i);
+            d.head = batch.head(i);
+            d.real_ns = batch.real_ns(i);
+            // Zero means that no timestamp message was found.
             if (d.real_ns == 0) {
                 unstamped_.fetch_add(1, std::memory_order_relaxed);
             }
